PlaylistScreen repeats itself where it handles its rows and its layout. The walk over the rows of every run is written out in two places, and so is the synthetic LayoutRequest sent to the scroll area. In followMove, the whole scroll to the current row sits inside the loop that looks for the matching track, so the search and the scrolling are hard to read apart. Please state each repeated step once and separate finding the row from scrolling to it. Behaviour must stay the same, including which row is chosen when a file is listed twice.

Two small pieces of work appear twice here. The nested loop over m_runs and run->rows() runs once to show the rows and once to move them into spare when sameLook holds. The pair that builds a QEvent of type LayoutRequest and sends it to m_scroll occurs once before the old scroll offset is put back and once in followMove. Neither is wrong, but the event is easy to misread as a stray notification, and a reader has to compare both copies to see that they mean the same thing.

The larger awkwardness is in followMove. Its loop over m_playlist->tracks() skips every track whose sourceKey differs from key, and on the first match it does the whole job: it gets the row, settles the runs, activates the layout, computes the goal and starts the animation. Every path after the match ends in a return, so the body after the continue runs at most once. It is a search written as a loop, with the real work nested in it one level too deep.

I therefore turn the search into a std::find_if over the tracks with the same comparison, and derive target from the result: nullptr when nothing is found, otherwise row() of the found track's id. One check on target then covers both reasons to give up, namely that no track has the key or that the track has no row. The scrolling steps follow at the function's top level in their present order. The <algorithm> header already serves std::clamp in this function, so no include is needed.

For the two repeated steps I use free functions in the anonymous namespace, next to the easing curve. Private members would also work, but they would have to be declared in the class, and neither step needs more than its arguments. forEachRow takes the runs and a callable, and layOutNow takes the scroll area. The callable form follows Playlist::forEachTrack, which the program already has for walking tracks.

I considered a helper that returns all rows in one vector, which would read a little more simply at the call sites. It would, however, collect the rows of every run before the first one is touched, whereas the present loops ask a run for its rows only when they reach that run. Re-parenting or showing a widget delivers events at once, and a run may well react to them. Calling run->rows() inside the helper's outer loop keeps the present timing, so I do not have to prove that the difference is harmless.

I keep layOutNow down to the event alone. followMove also settles the runs and calls layout()->activate() first, because it is about to measure where a row lies, while the place that restores the offset goes straight from the event to setValue(offset). Folding those extra steps into the helper would give the second place work that it does not do today. The comment there about the scroll bar's range still explains why the call is made at that point, so it stays.

Take a playlist whose tracks have the source keys a, b and a, with a as the current key. The present loop matches at index 0, scrolls to that row and returns, so index 2 is never reached. std::find_if also stops at index 0, and target is the same row. With the current key c, the present loop runs out without doing anything. In the new form the search yields tracks.end(), target is nullptr and the function returns before any run is settled.

The arithmetic is unchanged as well. Say the row's centre is at 900, the viewport is 600 high and the bar runs from 0 to 2000. The goal is 900 minus 300, which is 600, in both forms. If the bar stands at 100, the animation goes from 100 to 600. If it already stands at 600, m_scrolling is stopped and nothing is started. With a maximum of 450, std::clamp brings the goal down to 450 either way.

The lifetime details in the branch under sameLook deserve care. Each row gets a null parent before a unique_ptr takes it, and the emplace key is read from row->track().id while the row is still alive. The lambda keeps those two statements exactly as they are and captures only spare. The ids are read before m_places and m_runs are cleared, as they are now.

Since nothing observable should move, the existing tests are the main guard. The program's tests already compare row pointers by track id, which is probably how they check that a re-read keeps its rows. What I would want pinned down for followMove is a playlist that lists one file twice and scrolls to the first row, a current track that the playlist does not contain and that leaves the scroll bar alone, and a goal equal to the present value that starts no animation. I still have to check whether each of these has a case.

@@ -27,6 +27,22 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Calls `each` with every row there is now, asking each run for its rows as its turn comes.
+template <class Each>
+void forEachRow(const std::vector<RowRun*>& runs, Each&& each)
+{
+    for (RowRun* run : runs)
+        for (TrackRow* row : run->rows())
+            each(row);
+}
+
+// Has the scroll area size its content now rather than on the event loop's next pass.
+void layOutNow(QScrollArea* area)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(area, &request);
 }
 
 }
@@ -122,9 +138,7 @@
     for (int i = 0; i < m_stack->count(); ++i)
         if (QWidget* block = m_stack->itemAt(i)->widget())
             block->show();
-    for (RowRun* run : m_runs)
-        for (TrackRow* row : run->rows())
-            row->show();
+    forEachRow(m_runs, [](TrackRow* row) { row->show(); });
 }
 
 void PlaylistScreen::setPlaylist(const Playlist& playlist)
@@ -136,11 +150,10 @@
     // position stays where it is: the content is replaced within one pass of the event loop.
     Spare spare;
     if (sameLook)
-        for (RowRun* run : m_runs)
-            for (TrackRow* row : run->rows()) {
-                row->setParent(nullptr);
-                spare.emplace(row->track().id, std::unique_ptr<TrackRow>(row));
-            }
+        forEachRow(m_runs, [&spare](TrackRow* row) {
+            row->setParent(nullptr);
+            spare.emplace(row->track().id, std::unique_ptr<TrackRow>(row));
+        });
     m_places.clear();
     m_runs.clear();
 
@@ -162,8 +175,7 @@
 
     // Let the scroll area size the new content now, so that the scroll bar's range is the new
     // page's before the old position is put back.
-    QEvent request(QEvent::LayoutRequest);
-    QApplication::sendEvent(m_scroll, &request);
+    layOutNow(m_scroll);
     m_scroll->verticalScrollBar()->setValue(offset);
     m_content->setUpdatesEnabled(true);
     fillSoon();
@@ -242,26 +254,23 @@
     // The first track in play order that is the same recording: a file listed twice scrolls to
     // its first row.
     const std::string& key = current->sourceKey();
-    for (const Track* track : m_playlist->tracks()) {
-        if (track->sourceKey() != key)
-            continue;
-        TrackRow* target = row(track->id);
-        if (!target)
-            return;
-        for (RowRun* run : m_runs)
-            run->settle();
-        layout()->activate();
-        QEvent request(QEvent::LayoutRequest);
-        QApplication::sendEvent(m_scroll, &request);
-        QScrollBar* bar = m_scroll->verticalScrollBar();
-        const int centre = target->mapTo(m_content, QPoint(0, target->height() / 2)).y();
-        const int goal = std::clamp(centre - m_scroll->viewport()->height() / 2, bar->minimum(), bar->maximum());
-        m_scrolling.stop();
-        if (goal == bar->value())
-            return;
-        m_scrolling.setStartValue(bar->value());
-        m_scrolling.setEndValue(goal);
-        m_scrolling.start();
-        return;
-    }
-}
+    const auto& tracks = m_playlist->tracks();
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [&key](const Track* track) { return track->sourceKey() == key; });
+    TrackRow* target = found == tracks.end() ? nullptr : row((*found)->id);
+    if (!target)
+        return;
+    for (RowRun* run : m_runs)
+        run->settle();
+    layout()->activate();
+    layOutNow(m_scroll);
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int centre = target->mapTo(m_content, QPoint(0, target->height() / 2)).y();
+    const int goal = std::clamp(centre - m_scroll->viewport()->height() / 2, bar->minimum(), bar->maximum());
+    m_scrolling.stop();
+    if (goal == bar->value())
+        return;
+    m_scrolling.setStartValue(bar->value());
+    m_scrolling.setEndValue(goal);
+    m_scrolling.start();
+}
